The silent RADIUS server test times the other clients right after sending the two passwords, so they may be served before any login is waiting on RADIUS. Time them only once the RADIUS server has been asked about both held logins, so the test exercises the blocking it describes.

The loop over `held` ends with a `tcp_send` of `AUTHINFO PASS`, and the next thing the test does is call `serve_one` four times. `tcp_send` only hands the bytes to the socket. It says nothing about whether torva has read the password or sent a RADIUS request. If the four clients get their greeting and `DATE` reply first, the checks pass without a single login being held, and a server that blocks everyone during a lookup could slip through.

`silent_radius` already keeps what is needed, because its handler stores the user name of each request under `lock`. I add `asked_about`, which polls those records until the given user appears or the time runs out, and the test asserts it for `slow1` and `slow2` before the timed loop. The existing `count()` is the obvious alternative, but waiting for a count of 2 is not enough: a retry for `slow1` also raises the count, so 2 can be reached while `slow2` has not been asked about. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one.

Suppose torva has sent a request for `slow1` and has not yet handled the second password. Today the loop starts regardless and times clients with one login held. With the wait, `asked_about("slow1", 10000)` returns true at once, while `asked_about("slow2", 10000)` keeps polling every 20 ms until that request is recorded. If it never comes, the assertion fails and names `slow2`, instead of letting the timing checks pass on a situation that never arose.

The lock must be released before each sleep, otherwise the handler could not record the request being waited for, so the guard sits in its own inner block. The `asked` times are still taken just before the passwords are sent, so the wait counts towards how long each login is held. That should be harmless, since the wait normally ends with the first request for each user, well before the retries run out.

@@ -189,6 +189,18 @@
       packets.emplace_back(reinterpret_cast<const char*>(buf), size_t(n));
     });
   }
+  // Waits up to ms for a request about the user; true when one came.
+  bool asked_about(const std::string& user, int ms) {
+    for (int waited = 0; waited <= ms; waited += 20) {
+      {
+        std::lock_guard<std::mutex> g(lock);
+        for (auto& request : requests)
+          if (request.first == user) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
   size_t count() {
     std::lock_guard<std::mutex> g(lock);
     return requests.size();
@@ -239,6 +251,10 @@
     asked[i] = steady::now();
     tcp_send(held[i], "AUTHINFO PASS pw" + n + (i == 0 ? "\r\nMODE READER\r\n" : "\r\n"));
   }
+  // Both lookups are under way before anyone else is timed: a password
+  // still unread would hold nobody.
+  for (const char* user : {"slow1", "slow2"})
+    ASSERT_TRUE(quiet.asked_about(user, 10000)) << user;
   // Meanwhile everyone else is greeted and answered at once.
   for (int i = 0; i < 4; i++) {
     served o = serve_one(s);
